The settings file keeps up to 20 recent entries for each list of search paths, file extensions and search texts, and the user cannot ask for a shorter history or none. Let a RecentListSize key in section General give the number of entries to keep per list, from 0 to 20. Loading should return at most that many of the newest entries. Saving a list should also clear its older stored entries beyond that number, so that they do not linger in the file. Without the key, or with an unusable value, the history stays at 20.

The length of the recent-value history is fixed by the constant RecentListKeys, which is 20. SaveRecentList walks from the newest item down until it runs out of items or out of keys, and LoadRecentList reads every key from 1 to RecentListKeys. Neither function consults the settings file about how much history the user wants. Somebody who wants a short drop-down, or who does not want search texts stored at all, has no setting for it.

The limit belongs in section General, because options, flags and column widths already sit there. I call the key RecentListSize and only ever read it here. A file without the key must behave as it does today, so the default is RecentListKeys itself. That value is also the upper bound, because the file layout has only 20 numbered keys per list, and I do not want to extend a stored format for this.

The layout decides which keys a smaller limit should use. The newest entry is always under key 20 and older entries go downwards, so a limit of 5 means keys 16 to 20, not keys 1 to 5. Keeping the top of the range means that a file written before the option was set already has its newest entries in the right place. No renumbering is needed, and loading oldest first still works by counting upwards.

I therefore express the limit as the lowest key in use, which is RecentListKeys - size + 1. A size of 20 gives 1, a size of 5 gives 16, and a size of 0 gives 21. With 21, the load loop and the loop that writes items both run zero times, so switching the history off needs no special branch. Both functions get this number from one helper, lowestRecentKey, so saving and loading cannot disagree about the range.

Take a list of 25 items and RecentListSize=5. The present code ignores the setting and writes items 25 down to 6 under keys 20 down to 1. The new code writes items 25 down to 21 under keys 20 down to 16, and a later load reads those five keys, starting at item 21. Without the key, the lowest key is 1 and the same 25 items are written exactly as before.

Limiting only the loops would leave a gap. A user who lowers the size from 20 to 5 would still have up to fifteen old entries in the file, and raising the size later would bring them back. For somebody who sets 0 so that searches are not kept, that would be the wrong result. SaveRecentList therefore also blanks the keys below the lowest one in use. An empty value is enough, because AddRecentValue ignores empty values, so a blanked key can never reappear as an entry.

The blanking loop reads each key first and writes only when the key holds something. WritePrivateProfileStringA replaces the whole file under a lock on each write, so fifteen unconditional writes per save would be wasteful once the keys are already blank. Reading first also avoids creating empty keys in a section that never had them. With the default size the loop starts at key 0 and does nothing. Keys that are inside the range but not reached by a short list keep what they held, as they do now.

The value needs the same care as a column width, since a user can type anything into an INI file. ReadColumnWidth already has the right rule: the text must convert to an integer from 0 to a maximum, otherwise the default applies. I move that rule into readWholeNumber and let both settings use it, instead of writing a second copy of the check. For column 1, "abc", "-5" and "2000000" still give 630. For RecentListSize, "abc", "-1" and "50" all give 20.

Falling back to 20 for "50" is a choice. Clamping would give the same answer at the top, but it would turn "-1" into 0, and then the next save would clear the history because of a typing mistake. Treating every unusable value as if the key were missing is safer, because it never deletes anything, and it matches how the widths behave.

I considered applying the limit in AddRecentValue instead. That function has only the collection and the value, and the control calls it just before SaveRecentList, so it would have to trim the collection during a session. The option is about what the file keeps, so I leave the list in memory alone. With a size of 0, the entries used in the current session can therefore still be offered until the control loads its settings again. Entries stored earlier disappear from the file at the next save of their list, and not at the moment the key is set.

The key name built from the list name and a number would now be needed in three places, so it gets a small helper, recentKey, beside columnKey. The names it produces are the same as today, for example SearchFor20. The public signatures do not change, so the control and the templated LoadSettings need no adjustment. The header's comments describe 20 entries, which remains the default, though they should probably mention the option at some point.

Tests should pin down the default first: with no RecentListSize, 25 items still fill all 20 keys. With a size of 5, a save over a full section should leave keys 16 to 20 holding the newest items and keys 1 to 15 empty. A load from a full section that has not been saved since should return just the five newest entries, oldest first. A size of 0 should give an empty list on load and blank keys after a save. Unusable values such as "abc", "-1" and "50" should behave like the missing key, and the existing column width cases cover the shared number check.

@@ -3,7 +3,9 @@
  * the path stored for the current thread by setSettingsFilePath. That path must therefore be set
  * before any read or write. Options, flags and column widths sit in section General. Each
  * recent-value list has a section of its own with numbered keys, saved with the newest at the
- * highest key and loaded back oldest first.
+ * highest key and loaded back oldest first. The optional key RecentListSize of section General
+ * says how many entries of each list the file keeps, from 0 to 20. It is only read here, never
+ * written, and a file without it keeps 20.
  */
 #include "modSettings.h"
 
@@ -14,6 +16,9 @@
 
 // Empty until setSettingsFilePath runs on this thread; every thread holds its own copy.
 thread_local QString tSettingsFilePath;
+
+// Key of section General: the number of entries kept per recent-value list, 0 for no history.
+const QString RecentListSizeKey = QStringLiteral("RecentListSize");
 
 QString settingsFolder() {
     return TrimAtNull(SettingsFolder::path());
@@ -30,9 +35,29 @@
     WritePrivateProfileStringA(section, key, value, tSettingsFilePath);
 }
 
+qint32 readWholeNumber(const QString &key, qint32 def, qint32 max) {
+    // A missing key, text that is not a whole number and a number outside 0..max all give def.
+    bool ok = false;
+    const qint32 number = ReadGeneralSetting(key, QString::number(def)).toInt(&ok);
+    return ok && number >= 0 && number <= max ? number : def;
+}
+
+qint32 lowestRecentKey() {
+    // The newest entry is always under the highest key, so a shorter history gives up the low
+    // keys. Size 20 uses keys 1 to 20 and size 5 keys 16 to 20. Size 0 gives 21, which is past
+    // the last key, so no key is in use.
+    const qint32 size = readWholeNumber(RecentListSizeKey, RecentListKeys, RecentListKeys);
+    return RecentListKeys - size + 1;
+}
+
 QString columnKey(int column) {
     // Keys count from 1: column 0 maps to Col1Width and column 3 to Col4Width.
     return QStringLiteral("Col%1Width").arg(column + 1);
+}
+
+QString recentKey(const QString &name, int number) {
+    // Example: list SearchFor keeps its newest entry under SearchFor20.
+    return name + QString::number(number);
 }
 
 } // namespace
@@ -78,11 +103,8 @@
 }
 
 qint32 ReadColumnWidth(int column) {
-    const qint32 def = DefaultColWidth[column];
-    bool ok = false;
-    const qint32 width = ReadGeneralSetting(columnKey(column), QString::number(def)).toInt(&ok);
     // Example for column 1: "abc", "-5" and "2000000" all give the default 630.
-    return ok && width >= 0 && width <= MaxColWidth ? width : def;
+    return readWholeNumber(columnKey(column), DefaultColWidth[column], MaxColWidth);
 }
 
 void WriteColumnWidth(int column, qint32 twips) {
@@ -98,18 +120,29 @@
 }
 
 void SaveRecentList(const QString &name, const KeyedCollection &list) {
+    const qint32 lowest = lowestRecentKey();
     // Walks from the newest item down while keys remain. With 3 items, item 3 goes to key 20, item
-    // 2 to key 19 and item 1 to key 18. With 25 items only items 25 down to 6 are written.
-    for (qint32 n = list.Count(), k = RecentListKeys; n >= 1 && k >= 1; --n, --k)
-        writeSetting(name, name + QString::number(k), list.Item(n));
+    // 2 to key 19 and item 1 to key 18. With 25 items only items 25 down to 6 are written, or
+    // items 25 down to 21 when the file asks for 5 entries.
+    for (qint32 n = list.Count(), k = RecentListKeys; n >= 1 && k >= lowest; --n, --k)
+        writeSetting(name, recentKey(name, k), list.Item(n));
+    // Blanks what an earlier, longer history left under the keys no longer in use; an empty value
+    // drops out on load. Every write replaces the whole file, so keys already empty are skipped.
+    for (qint32 k = lowest - 1; k >= 1; --k) {
+        const QString key = recentKey(name, k);
+        if (!readSetting(name, key, QString()).isEmpty())
+            writeSetting(name, key, QString());
+    }
 }
 
 void LoadRecentList(const QString &name, KeyedCollection &list) {
     list.Clear();
-    for (int k = 1; k <= RecentListKeys; ++k) {
+    // Starts at the lowest key in use, so older entries that a file still holds from a longer
+    // history stay out of the list.
+    for (qint32 k = lowestRecentKey(); k <= RecentListKeys; ++k) {
         // Using the sentinel as the default tells a missing key apart from a stored value. Reading
         // in key order rebuilds the list oldest first.
-        const QString value = readSetting(name, name + QString::number(k), RecentListSentinel);
+        const QString value = readSetting(name, recentKey(name, k), RecentListSentinel);
         if (value != RecentListSentinel)
             AddRecentValue(list, value);
     }
